Speed up the Windows-1252/UTF-8 conversion in both directions for large, mostly ASCII texts. Today ASCII text is handled one character at a time. Going to Windows-1252, a character such as a dash or a euro sign is compared with the whole 0x80..0x9F table, even after its match is found. Going to UTF-8, the reserved space is too small as soon as the text holds a non-ASCII byte. Stretches of ASCII should be cheap, table characters should be found quickly, and the UTF-8 result should be sized correctly up front. The converted output must stay byte for byte the same.

Both conversions treat every character as if it might need the table. Cp1252ToUtf8 tests each byte against 0x80..0x9F and hands it to AppendUtf8, and Utf8ToCp1252 calls NextCodePoint for each character before it checks whether the result is plain ASCII. The exchange writer passes its complete output through Utf8ToCp1252 in a single call, so this loop can run over a whole document. Such text is probably mostly ASCII, and for ASCII neither the table nor the decoder contributes anything.

The table search in Utf8ToCp1252 is the second cost. It walks kHigh from index 0 to the end and assigns mapped when an entry matches, but it does not stop there. The euro sign, 0x20AC, matches at index 0 and is still compared with the 31 entries after it. A character that has no byte in the page, such as Ω at 0x03A9, is also compared with all 32 entries before it becomes a question mark.

The third cost is memory in the other direction. Cp1252ToUtf8 reserves bytes.size(), which is only enough when the input is pure ASCII. Every other byte becomes two or three bytes in UTF-8. A longer text with a few accented letters therefore tends to outgrow its buffer near the end, and the string then allocates again and copies what it already holds.

For the search I want the same data ordered by code point, so that std::lower_bound can find an entry in at most six comparisons instead of 32. I do not want to type a second table by hand, because two lists of the same 32 pairs can drift apart unnoticed. SortByCode instead builds kByCode from kHigh at compile time, with a small insertion sort that records the byte 0x80 + i beside each code point. std::sort is not constexpr before C++20, and the file does not tell me that C++20 is available, so the loop is written out.

A simple break in the existing loop would be a smaller change, but it would help only the characters that are found, and those near the end of kHigh would gain little. Characters without a match would still visit every entry. A hash map would need construction at run time and heap storage for 32 fixed pairs, which is more machinery than the problem deserves.

The order of the matches deserves a check. The present loop keeps the last match, while a binary search finds the first entry that is not less than the code point. The two would differ only if a code point occurred twice in kHigh, and all 32 values there are distinct. The five unassigned bytes are present with their own values, for example 0x81 as 0x0081, so they still come back as the same byte.

For ASCII I add AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. Both loops append the run up to that position in one call and then handle one character the slow way. In UTF-8 a byte below 0x80 at the start of a character is always that character itself, and the loop in Utf8ToCp1252 only looks for a run at such a start. When two non-ASCII characters stand side by side, the run between them is empty and the append adds nothing.

The condition in Utf8ToCp1252 that lets code points below 0x80 and those in 0xA0..0xFF pass straight through stays exactly as it is. After a run has been copied, the next byte is not ASCII, so the first half of that condition looks redundant. However, dropping it would rest on an assumption about what NextCodePoint can return for unusual input, and this work must not alter any result. NextCodePoint itself also stays untouched, because it has external linkage and other code may rely on it.

For the size, Cp1252ToUtf8 first adds up the UTF-8 length of each byte and reserves that total. CodePointOf holds the mapping from byte to code point that currently sits in the loop, so the counting pass and the conversion cannot disagree. Utf8Size needs only the answers 1, 2 and 3, because the largest value in kHigh is 0x2122. The extra pass is cheap arithmetic, and it replaces a possible second allocation. The reverse direction keeps its reservation of utf8.size(), since no character there yields more than one byte and each takes at least one.

Take the bytes 61 80 62 as an example. At present Cp1252ToUtf8 reserves 3 and produces 61 E2 82 AC 62, which is 5 bytes long. With the new code the counting pass gives 1 + 3 + 1 = 5, the 61 is appended as a run, 0x80 goes through AppendUtf8 as 0x20AC, and 62 is appended as the final run. The output is the same five bytes.

In the other direction, those five bytes give 61 80 62 both now and afterwards. The difference is that 0x20AC is found in kByCode by halving, without visiting all 32 entries. For Ω, the search stops at the entry for 0x2013, the first code point in the table that is not below 0x03A9. The two are not equal, so HighByte returns a question mark, as the present loop does.

The existing tests already pin down the important results, such as the three question marks for Ω→漢, the cut-off euro sign after "ok", and the round trip of the five unassigned bytes. A useful addition would send all 256 byte values through both functions and compare the result with the input, since that touches every entry of kByCode. Texts that begin or end with a non-ASCII character, and the empty text, would cover the boundaries of the runs. The comment at the top of the file also has to change, because it says that the reverse lookup uses the same table.

@@ -1,10 +1,12 @@
 /*
  * Converts 8-bit Windows-1252 text to UTF-8 and back. Bytes 0x80..0x9F go through kHigh, and every
- * other byte equals its code point. Utf8ToCp1252 reads one code point at a time with NextCodePoint
- * and looks it up in the same table.
+ * other byte equals its code point. Both directions copy runs of ASCII whole. Between the runs,
+ * Utf8ToCp1252 reads one code point at a time with NextCodePoint and looks it up in kByCode, which
+ * is kHigh sorted by code point.
  */
 #include "files/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumvek {
@@ -15,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point of kHigh and the byte that stands for it.
+struct HighEntry {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> SortByCode() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// The entries of kHigh in ascending order of code point, for the binary search in HighByte.
+constexpr std::array<HighEntry, kHigh.size()> kByCode = SortByCode();
+
+// Example: c = 0x20AC gives 0x80; c = 0x03A9 is not in the table and gives '?'.
+char HighByte(char32_t c) {
+  const auto it =
+      std::lower_bound(kByCode.begin(), kByCode.end(), c,
+                       [](const HighEntry& e, char32_t code) { return e.code < code; });
+  return (it != kByCode.end() && it->code == c) ? static_cast<char>(it->byte) : '?';
+}
 
 // Example: c = 0xE9 is below 0x800, which gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,14 +64,31 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+char32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
+
+// Bytes that AppendUtf8 writes for a code point of the page; all of them are below 0x10000.
+size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Position of the first byte at or after pos that is not ASCII, or the size of s.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (unsigned char b : bytes) size += Utf8Size(CodePointOf(b));
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    const char32_t c = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
-    AppendUtf8(out, c);
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    if (end == bytes.size()) break;
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[end])));
+    pos = end + 1;
   }
   return out;
 }
@@ -88,6 +135,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8.data() + pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     const char32_t c = NextCodePoint(utf8, pos);
     // Code points in 0x80..0x9F and above 0xFF fall through to the table search; those found there
     // become their byte again, and any others become '?'.
@@ -95,10 +146,7 @@
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    for (size_t i = 0; i < kHigh.size(); ++i)
-      if (kHigh[i] == c) mapped = static_cast<char>(0x80 + i);
-    out += mapped;
+    out += HighByte(c);
   }
   return out;
 }
